The main window is hard to use with a screen reader. The picture buttons carry only an icon and a tooltip, so they have no name to announce. Nothing ties the text boxes to the captions beside them, and the scroll bars, the canvas and the status bar panels do not say what they are for. Please give these controls accessible texts, so that someone who cannot see the layout can tell them apart. A button's name should leave out the keyboard shortcut hint. The window should look and behave as it does now, with the same tooltips and tab order.

PictureButton gives a button an icon, an icon size, a tooltip and a focus policy, but no text and no accessible name. Qt takes a button's accessible name from the explicit name if there is one, and otherwise from the button's text. Both are empty here, so a screen reader that lands on the button finds a role without a name. The tooltip only serves as Qt's fallback for the accessible description, which many readers announce late or not at all.

The rest of the window has the same gap. The end of BuildMainFormControls creates the status bar, then the Help button, then calls SetTabOrder and returns, with no step that describes the finished controls. A caption that merely sits next to a QLineEdit means nothing to Qt's accessibility layer, because position is not a relation. A QScrollBar and a custom canvas widget have no text to fall back on either. Since the tab chain leads through all of these controls, a keyboard user does reach them once they are enabled and shown.

For the buttons I derive the name from the tooltip inside PictureButton, so a button made there gets one without an extra argument at each call. A tooltip may end with a shortcut hint in parentheses, which is useful to read but tedious as a name. I therefore keep the part before the first " (" with QString::section. With the tooltip "Help", accessibleName() is empty under the present lines and becomes "Help", because section returns the whole string when the separator does not occur. With "Open an Imagemap (Ctrl+O)" it goes from empty to "Open an Imagemap", while toolTip() keeps the full text and still supplies the description with the shortcut.

For the text boxes I use QLabel::setBuddy rather than a second set of strings. Qt uses the text of a buddy label as the accessible name of its widget, so what is announced always matches the caption on screen. The alternative, setAccessibleName on each box, would repeat the captions and could drift away from them. A buddy also enables a mnemonic, but only if the caption contains an ampersand. I add none, so no new Alt shortcut appears and the caption is drawn as before.

The scroll bars and the canvas need explicit names. I call the bars "Vertical" and "Horizontal", since a reader announces the scroll bar role itself and a longer name would repeat it. The canvas becomes "Imagemap canvas", with a short description saying that it holds the picture and its shapes. These names go on the QScrollBar widgets returned by Bar(), because ScrollBarControl is a plain QObject and not something a reader can visit.

The status bar panels need different treatment. They are QLabels whose accessible name is the text they currently show, and that text is exactly what a user wants to hear. An explicit accessible name would replace it, so the zoom panel would announce "Zoom level" and never the level. I set only the accessible description there, which adds the purpose and leaves the value as the name.

All the cross-control texts go into one helper, SetAccessibleTexts, next to SetTabOrder, because both need the complete MainFormControls. I call it after the Help button is made and before SetTabOrder, so the tab order is still set last, as the comment at the top says. Neither the buddies nor the accessible texts touch geometry, focus policy or enabled state. One limit remains: the button name is taken once, so if the form ever replaces a tooltip later, the name will not follow. I expect the tooltips are probably fixed, but that is worth checking in MainForm.

A test can build the controls on a bare QWidget. It should pin down that helpaboutButton is named "Help", that openButton's name has no shortcut while its tooltip still does, and that MapNameLabel->buddy() is MapNameText, likewise for the other two pairs. It should also check that ZoomPanel->accessibleName() stays empty while its description is set, since that is the mistake a later change could most easily make.

@@ -5,7 +5,8 @@
  * hidden scroll bars wrapped in ScrollBarControl, and a status bar with three panels. The viewport
  * frame gets both scroll bars before the canvas is placed in its client area, and the tab order is
  * set last, once every control in it exists. Save, the tools, the text boxes and the canvas start
- * disabled; New, Open and Help start enabled.
+ * disabled; New, Open and Help start enabled. Screen readers get a name for every button, box,
+ * scroll bar and the canvas, and a description of each status bar panel.
  */
 #include "mainwindow/MainFormControls.h"
 
@@ -52,6 +53,10 @@
     button->setIcon(ToolPicture(picture));
     button->setIconSize(QSize(28, 28));
     button->setToolTip(tooltip);
+    // The button shows no text, so a screen reader needs a name for it: the tooltip without the
+    // shortcuts in parentheses, "Open an Imagemap" for "Open an Imagemap (Ctrl+O)". Qt still
+    // offers the whole tooltip as the description.
+    button->setAccessibleName(tooltip.section(QStringLiteral(" ("), 0, 0));
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
 }
@@ -123,6 +128,29 @@
               c.MapNameText, c.HrefText, c.AltText, c.VBar->Bar(), c.HBar->Bar(), c.InnerPict, c.helpaboutButton };
     for (size_t i = 1; i < std::size(order); ++i)
         QWidget::setTabOrder(order[i - 1], order[i]);
+}
+
+// Tells a screen reader what the layout tells the eye. Nothing here changes how the window looks
+// or which keys it takes.
+void SetAccessibleTexts(const MainFormControls& c)
+{
+    // Qt names a box after the label it is the buddy of, so the name is always the caption
+    // on screen. The captions hold no '&', so they gain no shortcut by this.
+    c.MapNameLabel->setBuddy(c.MapNameText);
+    c.HrefLabel->setBuddy(c.HrefText);
+    c.AltLabel->setBuddy(c.AltText);
+
+    // Screen readers say "scroll bar" themselves; only the direction is missing.
+    c.VBar->Bar()->setAccessibleName(QStringLiteral("Vertical"));
+    c.HBar->Bar()->setAccessibleName(QStringLiteral("Horizontal"));
+    c.InnerPict->setAccessibleName(QStringLiteral("Imagemap canvas"));
+    c.InnerPict->setAccessibleDescription(QStringLiteral("The picture with the shapes of the imagemap"));
+
+    // A panel's name has to stay the text it shows, which an accessible name would hide. So the
+    // panels get a description only.
+    c.PositionPanel->setAccessibleDescription(QStringLiteral("Pointer position"));
+    c.NoticePanel->setAccessibleDescription(QStringLiteral("Notices"));
+    c.ZoomPanel->setAccessibleDescription(QStringLiteral("Zoom level"));
 }
 
 } // namespace
@@ -172,6 +200,8 @@
 
     BuildStatusBar(form, c);
     c.helpaboutButton = PictureButton(form, QStringLiteral("help"), QStringLiteral("Help"), 424);
+    // The captions, the boxes, the bars, the canvas and the panels all exist by now.
+    SetAccessibleTexts(c);
     // This runs after Help and the status bar exist, because the chain includes Help.
     SetTabOrder(c);
     return c;
